An enumerated entity type built from a choice list that names the same id more than once keeps the repeats. Its choices then report a size larger than the number of ids the type admits, and any code that walks or prints them meets the same id again. We want an enumerated type to list each distinct id once, at the place where it is first named, with the declared order otherwise kept. Lists without repeats, including an empty list, should come out as they do today.

`ValidatorEntityType::new_enum` takes the choice list by value and moves it straight into the `Enum` alternative of `kind`. Nothing looks at the ids on the way, so whatever the caller passes is what `enum_choices()` later hands out by pointer. The choices of an enumerated type are really a set with a declared order, because naming an id twice admits nothing new. The stored vector does not reflect that, since it holds one element per mention.

Take the list `"red"`, `"green"`, `"red"`. Under the present lines `enum_choices()->size()` is 3 and a walk gives `red`, `green`, `red`. Under the new lines the size is 2 and the walk gives `red`, `green`. For `"red"`, `"green"` both versions give those two ids in that order. A membership test answers the same either way, so what changes is the count and the walk. The request and entity checks, the policy validator and the temporal extension all read the choices through `enum_choices()`. An error text that prints the choices would probably show the repeat today. Whether an earlier stage already refuses repeated ids in a schema document still has to be checked, but the factory itself promises nothing about it.

I settle this in `new_enum` rather than in `enum_choices()`. The accessor returns a pointer into `kind`, so it has no place to keep a filtered list, and filtering there would repeat the work on each call. Asking each reader to skip repeats would spread one rule over several files. The factory runs once per type, before the record is shared, and it already owns the vector, so the cleanup costs its readers nothing.

Order matters as much as uniqueness. Sorting the vector and calling `std::unique` would be shorter, but it would lose the declared order, and `enum_choices()->front()` could then change even for a list without repeats. I therefore record the position of each first mention and build the result from those positions. For `"b"`, `"a"`, `"b"`, `"c"` the positions are 0, 1 and 3, and the result is `b`, `a`, `c`.

To find repeats I use a `std::set<std::string_view>` over the ids' texts, which avoids copying each text only to compare it. The views point into the strings inside `choices`, so those strings must stay put while the set is still being searched. A single pass with `std::remove_if` would move ids while the set still refers to them, and a moved short string leaves its view looking at different bytes. For that reason the helper first looks at every id and only then moves the kept ones. An ordered set also keeps the cost at n log n whatever ids a schema contains, without relying on the quality of an unkeyed string hash.

Some edge cases follow directly. An empty list has no first mentions, the two sizes are both 0, and the same empty vector comes back, so `enum_choices()` still gives a non-null pointer to an empty list. A list without repeats is returned as it came, with no second vector of ids built. Comparison is on the exact text, so `"red"` and `"Red"` remain two choices, which agrees with how `Eid` defines equality. The name, descendants, attributes and `loc` go into the record exactly as before.

The comments on `new_enum` and `enum_choices()` need to state the new guarantee, since a reader of the size can now take it as the number of distinct ids. A test should build an enumerated type from `"b"`, `"a"`, `"b"`, `"c"` and expect exactly `b`, `a`, `c`, which pins both uniqueness and order. It should also cover a list without repeats, ids that differ only in case, and the empty list with its non-null pointer.

@@ -2,7 +2,35 @@
 // a request's principal and resource types.
 #include "orvane_policy_core/validator/schema/validator_schema.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvane_policy_core::validator::schema {
+
+namespace {
+
+// `choices` with each id kept only where it is first named, in the order given. Ids are the same
+// when their texts are equal byte for byte. `seen` views the texts in place, so no id is moved
+// until all of them have been looked at.
+std::vector<ast::Eid> distinct_choices(std::vector<ast::Eid> choices) {
+  std::set<std::string_view> seen;
+  std::vector<std::size_t> first_mentions;
+  first_mentions.reserve(choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (seen.emplace(choices[i].as_str()).second) first_mentions.push_back(i);
+  }
+  if (first_mentions.size() == choices.size()) return choices;
+
+  std::vector<ast::Eid> distinct;
+  distinct.reserve(first_mentions.size());
+  for (std::size_t i : first_mentions) distinct.push_back(std::move(choices[i]));
+  return distinct;
+}
+
+}  // namespace
 
 // Tags and attribute openness are stored inside the `Standard` alternative of `kind`, so they
 // exist only for types built this way; `tag_type` and `open_attributes` supply an answer for the
@@ -16,11 +44,11 @@
 }
 
 // The attributes are left empty, and with `Enum` in `kind` the type reports no tag type and closed
-// attributes.
+// attributes. A choice named more than once is stored once, at its first place.
 ValidatorEntityType ValidatorEntityType::new_enum(EntityType name, IndexedSubset<EntityType> descendants,
                                                   std::vector<ast::Eid> choices, std::optional<parser::Loc> loc) {
-  return ValidatorEntityType{std::move(name), std::move(descendants), types::Attributes(), Enum{std::move(choices)},
-                             std::move(loc)};
+  return ValidatorEntityType{std::move(name), std::move(descendants), types::Attributes(),
+                             Enum{distinct_choices(std::move(choices))}, std::move(loc)};
 }
 
 // Null covers two cases, an enum type and a standard type without tags. Otherwise the pointer
@@ -36,7 +64,8 @@
 }
 
 // Null means the type is not an enum; an enum built with an empty list still gives a non-null
-// pointer, so test the pointer, not the size.
+// pointer, so test the pointer, not the size. For a type made by `new_enum` the size is the number
+// of distinct ids, since repeats are dropped there.
 const std::vector<ast::Eid>* ValidatorEntityType::enum_choices() const {
   const auto* e = std::get_if<Enum>(&kind);
   return e ? &e->choices : nullptr;
